The sample machine's Window_Placement value under Internet Explorer's Main key announces a 44-byte window placement but holds only 12 bytes. It should be a complete, consistent placement of a maximized window, so that the sample stands for realistic data instead of a truncated record.

Window_Placement is written as a binary value whose content follows the Win32 WINDOWPLACEMENT structure. The structure starts with its own length, then come flags and a show command. The present call gives `bytes` twelve numbers, which become 2C 00 00 00, 02 00 00 00 and 03 00 00 00. The first field therefore says 0x2C, or 44 bytes, while the value ends after 12. The two positions and the normal rectangle are absent, so a reader that trusts the length field runs 32 bytes past the data, and one that checks it rejects the value.

Lowering the length to 12 would make the number match, but no WINDOWPLACEMENT has that size, so the missing fields have to be supplied. I could pass all 44 bytes to `bytes`, but a coordinate such as 1084 would then have to be split by hand into 0x3C, 4, 0, 0, and that is how a miscount slips in. The structure consists of eleven 32-bit fields, so a small helper, `dwords`, that packs whole fields with the low byte first lets the line show the fields themselves.

The first three fields keep their values, so the first 12 bytes stay the same. For example, field 3 still gives 03 00 00 00. The four position coordinates are -1, meaning that no position is stored, and each must become FF FF FF FF. For that reason the helper converts to `std::uint32_t` before shifting. The rectangle 60, 40, 1084, 808 describes a normal window of 1024 by 768. Eleven fields of four bytes give 44, which is what the length field says.

The visible effect is that this one value grows from 12 to 44 bytes, both in a built machine and in the keys that `makeLive` writes. Its name and binary type stay. The backup tasks save whole keys, so they probably do not care about the size, but any test that compares the exact old bytes would have to be checked. A useful test reads the value back, compares its size with the little-endian number in its first four bytes, and checks one negative coordinate and one above 255.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Packs a list of 32-bit fields into a string for the binary registry values that hold a Windows
+// structure. Each field gives four bytes, the lowest first: 0x2C becomes 2C 00 00 00 and -1
+// becomes FF FF FF FF.
+std::string dwords(std::initializer_list<int> list) {
+    std::string out;
+    for (int field : list) {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return out;
+}
+
 // The thirteen keys the Internet Explorer tasks save, with values of the kinds Internet Explorer
 // keeps there, by the key's last name below "Software\Microsoft\Internet Explorer\".
 std::vector<std::pair<std::string, RegistryTree>> registryKeys(const SampleMachine& m) {
@@ -68,7 +81,10 @@
               RegistryString("Default Download Directory",
                              m.version == "5" ? "C:\\Documents and Settings\\" + m.user + "\\My Documents"
                                               : "C:\\Users\\" + m.user + "\\Downloads"),
-              RegistryBinary("Window_Placement", bytes({0x2C, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}))},
+              // A whole WINDOWPLACEMENT of 0x2C bytes: length, flags, show command (3: maximized),
+              // the minimized and the maximized position (-1: none stored), and the normal
+              // window's left, top, right and bottom.
+              RegistryBinary("Window_Placement", dwords({0x2C, 2, 3, -1, -1, -1, -1, 60, 40, 1084, 808}))},
              {sub("WindowsSearch", {RegistryDword("Version", 4)})})},
         {"Settings",
          key({RegistryString("Anchor Color", "0,0,255"), RegistryString("Background Color", "192,192,192")})},
